A section may begin later than byte 5 of its first packet, because an adaptation field or a pointer_field above 0 can stand in front of it. Today only PMT sections have tests of their own for this. Both build their packets by hand, with the offsets worked out twice. We want the same coverage for a one-packet PAT and a multi-packet SDT, and for a one-packet PMT with both obstacles at once. The offset that LocatePayload reports should also be checked directly. Existing PMT checks must stay, and the packet layout should be written in one place.

The question behind this work is where a section starts inside its first packet. In the simplest packet, the pointer_field is byte 4, its value is 0, and table_id is byte 5. With an adaptation field of length n, the pointer_field moves to byte 5 + n. A pointer_field value of k then skips another k bytes before table_id. A reader that assumes byte 5 works on the simplest packets and misreads all the others.

The tests cover this only for PMTs. StoredPmtPacketLosesItsAdaptationField feeds a one-packet PMT once behind an adaptation field of length 7 and once after a pointer_field of 3. MultiPacketSectionBehindAnAdaptationFieldIsReadCorrectly feeds a two-packet PMT behind an adaptation field of length 20. The Pat helper goes through SectionPackets, which always writes pointer 0 and no adaptation field. SDT sections are packed with the same function, so neither table has a dedicated case for a later start.

That is a real gap, because ReadPat, ReadPmt and ReadSdt are three separate functions, and each receives its own PayloadPosition. One of them could ignore the offset while the PMT tests stay green. A multiplexer is free to put an adaptation field in front of any of these tables, so the PAT and the SDT deserve the same attention as the PMT.

The second weakness is how the two PMT tests build their input. Each writes the header bytes one by one and works out the offsets itself. One does it with a running `at`, the other with the literals 25 and 26 and a separate count of the bytes that fit. Adding PAT and SDT cases in that style would mean two more copies of the arithmetic, and a slip in any copy would look like a reader fault.

So I put the layout into one file-local function, PacketsBehind. It takes the PID, the finished section, the adaptation field length, the pointer_field value and the first continuity counter. It starts from test::PayloadPacket with the fill 0xFF and the payload unit start bit set, inserts the adaptation field if the length is not 0, writes the pointer_field, and copies as much of the section as fits. Whatever is left continues at byte 4 of plain packets whose counters go up by one.

The obvious alternative is to give SectionPackets two more parameters. That function is declared in the shared test support header and recomputes the CRC itself, and other tests probably depend on it as it is. The need here is local to these reader tests, so I keep the function in the anonymous namespace. It does not have to touch the CRC, because PatSection, PmtSection and SdtSection already return sections with a correct one.

The one-packet PMT test needs care in one respect. Its packets carry the continuity counter 5, so byte 3 is 0x35 with the adaptation field and 0x15 without it, while the test expects the stored byte 3 to be 0x11. If the counter became 0, the input would be less different from the expected header and the check would lose some of its force. I therefore pass 5 as the first counter, which keeps both byte values as they are.

I also give that test a third case with an adaptation field of length 7 and a pointer_field of 3 together. The pointer_field is then at byte 12 and the section starts at byte 16. Neither of the present cases combines the two: with length 7 alone the section starts at 13, and with pointer 3 alone it starts at 8. A reader that applied only one of the two shifts could handle each present case and would still fail this one. The expected result is unchanged, with the section stored from byte 5 and 0xFF after it.

For the two-packet PMT, the new construction must give the same bytes as the old one. With length 20 and pointer 0, the pointer_field is at byte 25 and the section at byte 26, so 162 bytes fit in the first packet. The section has 228 bytes: 12 before the stream loop, 207 for the first stream with its descriptor, 5 for the second stream and 4 for the CRC. The remaining 66 bytes go to byte 4 of a packet with counter 1. I add an assertion that there are exactly two packets, so that the test cannot quietly stop being a multi-packet test.

The PAT test uses a section with the network entry and two programs, always with a pointer_field of 3, and adaptation lengths 0, 1 and 100. Length 1 is the shortest field that has a flags byte. For length 100, the pointer_field is at byte 105 and the 24-byte section fills bytes 109 to 132, so it still fits in one packet. With the present Pat helper, the same section always starts at byte 5. In each new case I expect kPsiSectionRead, PatDone set, the program numbers 1 and 2, and the PMT PIDs 0x100 and 0x101.

For the SDT I choose a section that spans packets, because joining continuation payloads is where a wrong start offset does the most damage. Twelve services with provider names of nine or ten characters make a section of 294 bytes. With an adaptation field of length 30 and a pointer_field of 4, the section starts at byte 40, so 148 bytes go into the first packet and 146 into the second. I check the service count, the first and last provider, and all twelve service names, since a shift at the join should garble or lose some of them.

LocatePayload is declared in the reader's header with a clear contract: the offset is that of the pointer_field in a section start, or that of the first continuation byte, and `present` is false when the packet carries no payload. I test it directly, because when a table test fails, this tells whether the position or the reader is wrong. A section start without an adaptation field gives 4, one with length 7 gives 12, and a continuation packet gives 4. The pointer_field of 3 in the first two must not be added to the offset.

The case without payload is the same packet turned into an adaptation field only: byte 3 becomes 0x20 and the length becomes 183, which fills the rest of the 188 bytes. There I check only `present`, since the contract gives no meaning to the offset when there is no payload. I also stay away from adaptation lengths that leave no room for the start of a section, because the header and enumerator comments do not say how such packets are answered.

I have not worked through the reader sources, so one assumption remains: that ReadPat and ReadSdt honour the offset as ReadPmt does. It is probably right, because the SectionBuffer they all share records SectionStart as the offset of table_id, and its capacity is meant to hold a 1024-byte section whatever the first packet's header takes. The whole reader suite still has to be run, ideally in the sanitizer build as well, to confirm both the new cases and the two PMT tests with their shared packet layout.

@@ -37,6 +37,35 @@
 
 std::vector<Packet> Pat(const std::vector<test::PatProgram>& programs) {
     return SectionPackets(kPatPid, PatSection(programs));
+}
+
+// Packs a finished section into packets of the PID. The first packet opens with an adaptation
+// field of the given length (0: none), and its pointer_field skips `pointer` bytes of 0xFF.
+std::vector<Packet> PacketsBehind(std::uint16_t pid, const std::vector<std::uint8_t>& section,
+                                  std::uint8_t adaptation_length, std::uint8_t pointer,
+                                  std::uint8_t first_counter = 0) {
+    Packet p = test::PayloadPacket(pid, 0xFF, first_counter, true);
+    // `at` is where the pointer_field goes: byte 4, or right after the adaptation field.
+    std::size_t at = 4;
+    if (adaptation_length) {
+        p[3] |= 0x20;
+        p[4] = adaptation_length;
+        p[5] = 0x00;
+        at = 5 + adaptation_length;
+    }
+    p[at++] = pointer;
+    at += pointer;
+    std::vector<Packet> packets;
+    for (std::size_t done = 0; done < section.size();) {
+        const std::size_t part = std::min(section.size() - done, kPacketSize - at);
+        std::copy_n(section.begin() + done, part, p.begin() + at);
+        packets.push_back(p);
+        done += part;
+        // What is left continues at byte 4 of plain packets.
+        p = test::PayloadPacket(pid, 0xFF, ++first_counter);
+        at = 4;
+    }
+    return packets;
 }
 
 // Program number 0 is the network entry and is not listed. A repeated program number ends the
@@ -85,6 +114,19 @@
     EXPECT_EQ(r.lists.ProgramNumbers.back(), 32);
 }
 
+TEST(PatReading, PatBehindAnAdaptationFieldOrPointerIsRead) {
+    const auto section = PatSection({{0, 0x10}, {1, 0x100}, {2, 0x101}});
+    const std::uint8_t adaptation_lengths[] = {0, 1, 100};
+    for (const std::uint8_t length : adaptation_lengths) {
+        SCOPED_TRACE("adaptation_field_length " + std::to_string(length));
+        Reader r;
+        EXPECT_EQ(r.Feed(PacketsBehind(kPatPid, section, length, 3)), kPsiSectionRead);
+        EXPECT_EQ(r.analysis.PatDone, 1);
+        EXPECT_EQ(r.lists.ProgramNumbers, (std::vector<std::uint16_t>{1, 2}));
+        EXPECT_EQ(r.lists.PmtPids, (std::vector<std::uint16_t>{0x100, 0x101}));
+    }
+}
+
 TEST(PatReading, CrcErrorLeavesTheTableOpenForItsNextSection) {
     Reader r;
     std::vector<Packet> bad = Pat({{1, 0x100}});
@@ -95,6 +137,24 @@
     // The failed copy left PatDone at 0, so the next good copy is still read.
     EXPECT_EQ(r.Feed(Pat({{1, 0x100}})), kPsiSectionRead);
     EXPECT_EQ(r.lists.ProgramNumbers, std::vector<std::uint16_t>{1});
+}
+
+TEST(LocatePayload, GivesThePointerFieldOrTheFirstContinuationByte) {
+    const auto section = PatSection({{1, 0x100}});
+    // The offset is that of the pointer_field itself; its value 3 is not added.
+    const Packet plain = PacketsBehind(kPatPid, section, 0, 3).front();
+    EXPECT_TRUE(LocatePayload(plain.data()).present);
+    EXPECT_EQ(LocatePayload(plain.data()).offset, 4u);
+    Packet behind = PacketsBehind(kPatPid, section, 7, 3).front();
+    EXPECT_TRUE(LocatePayload(behind.data()).present);
+    EXPECT_EQ(LocatePayload(behind.data()).offset, 12u);
+    const Packet continuation = test::PayloadPacket(0x100);
+    EXPECT_TRUE(LocatePayload(continuation.data()).present);
+    EXPECT_EQ(LocatePayload(continuation.data()).offset, 4u);
+    // An adaptation field that fills the packet leaves no payload.
+    behind[3] = 0x20;
+    behind[4] = 183;
+    EXPECT_FALSE(LocatePayload(behind.data()).present);
 }
 
 TEST(ProcessPacket, CompletesWhenEveryProgramHasItsPmt) {
@@ -244,27 +304,10 @@
         std::uint8_t adaptation_length;  // 0: none
         std::uint8_t pointer;
     };
-    for (const Case& c : {Case{"adaptation field", 7, 0}, Case{"pointer_field 3", 0, 3}}) {
-        Packet p;
-        p.fill(0xFF);
-        p[0] = 0x47;
-        p[1] = 0x41;
-        p[2] = 0x00;
-        // `at` is where the pointer_field goes: byte 4, or right after the adaptation field at 5 +
-        // its length.
-        std::size_t at = 4;
-        if (c.adaptation_length) {
-            p[3] = 0x35;
-            p[4] = c.adaptation_length;
-            p[5] = 0x00;
-            at = 5 + c.adaptation_length;
-        } else {
-            p[3] = 0x15;
-        }
-        // Writes the pointer_field, then leaves `pointer` bytes of 0xFF before the section starts.
-        p[at++] = c.pointer;
-        at += c.pointer;
-        std::copy(section.begin(), section.end(), p.begin() + at);
+    for (const Case& c : {Case{"adaptation field", 7, 0}, Case{"pointer_field 3", 0, 3},
+                          Case{"adaptation field and pointer_field 3", 7, 3}}) {
+        // Continuity counter 5, so that byte 3 differs from the one of the stored header.
+        const Packet p = PacketsBehind(0x100, section, c.adaptation_length, c.pointer, 5).front();
         Reader r;
         r.Feed(Pat({{1, 0x100}}));
         EXPECT_EQ(r.Feed(p), kPsiSectionRead) << c.what;
@@ -289,27 +332,11 @@
     descriptors[0] = 0x05;
     descriptors[1] = 200;
     const auto section = PmtSection(1, 0x200, {{0x02, 0x200, descriptors}, {0x04, 0x201, {}}});
-    // First packet: adaptation field of 20 bytes, then pointer 0 and the section.
-    std::vector<Packet> packets;
-    Packet first;
-    first.fill(0xFF);
-    first[0] = 0x47;
-    first[1] = 0x41;
-    first[2] = 0x00;
-    first[3] = 0x30;
-    first[4] = 20;
-    first[5] = 0;
-    first[25] = 0x00;
     // The adaptation field fills bytes 4 to 24 and the pointer_field is byte 25, so the section
-    // starts at 26 and 188 − 26 = 162 of its bytes fit in the first packet.
-    const std::size_t in_first = kPacketSize - 26;
-    std::copy(section.begin(), section.begin() + in_first, first.begin() + 26);
-    packets.push_back(first);
-    // The rest of the section continues at byte 4 of a plain packet with continuity counter 1.
-    // Joining it correctly needs the first packet's real payload offset, not byte 5.
-    Packet second = test::PayloadPacket(0x100, 0xFF, 1);
-    std::copy(section.begin() + in_first, section.end(), second.begin() + 4);
-    packets.push_back(second);
+    // starts at 26 and 162 of its bytes fit in the first packet. Joining the rest correctly needs
+    // the first packet's real payload offset, not byte 5.
+    const auto packets = PacketsBehind(0x100, section, 20, 0);
+    ASSERT_EQ(packets.size(), 2u);
     Reader r;
     r.Feed(Pat({{1, 0x100}}));
     EXPECT_EQ(r.Feed(packets), kPsiSectionRead);
@@ -375,6 +402,23 @@
     EXPECT_EQ(r.analysis.SdtDone, 1);
     EXPECT_EQ(r.analysis.ServiceIds.size(), 12u);
     EXPECT_EQ(r.analysis.Providers.back(), "Provider12");
+}
+
+TEST(SdtReading, MultiPacketSdtBehindAnAdaptationFieldAndPointerIsRead) {
+    std::vector<test::SdtService> services;
+    for (std::uint16_t id = 1; id <= 12; ++id) services.push_back({id, {{"Provider" + std::to_string(id), "Name"}}});
+    // The section starts at byte 40: adaptation field up to byte 34, pointer_field, 4 bytes skipped.
+    const auto packets = PacketsBehind(kSdtPid, SdtSection(services), 30, 4);
+    ASSERT_GT(packets.size(), 1u);
+    Reader r;
+    r.Feed(Pat({{1, 0x100}}));
+    r.Feed(packets);
+    EXPECT_EQ(r.analysis.SdtDone, 1);
+    EXPECT_EQ(r.analysis.ServiceIds.size(), 12u);
+    ASSERT_EQ(r.analysis.Providers.size(), 12u);
+    EXPECT_EQ(r.analysis.Providers.front(), "Provider1");
+    EXPECT_EQ(r.analysis.Providers.back(), "Provider12");
+    EXPECT_EQ(r.analysis.ServiceNames, std::vector<std::string>(12, "Name"));
 }
 
 TEST(SdtReading, NamesThatOverrunTheirDescriptorAreNotRead) {
